Some OBJ loader tests can pass when loaded data is missing. In the malformed-number table, the expected list grows only as long as the list the loader produced, so losing the element after the tested line goes unnoticed. The negative-index test reads corners without knowing they exist and leaves two unchecked. The degenerate-triangle test accepts a mesh without vertices and ignores one normal component. These tests should fail when elements, corners or vertices are lost. The number table should also handle a tab after the keyword and cover more malformed normals and texture coordinates.

The most serious problem is in NumbersAreTakenAsRead. The text it parses ends with v 7 8 9, vn 7 8 9, vt 7 8 and a face, so the element after the line under test is meant to prove that the malformed element still takes its place. However, the loop that appends 7, 8 and 9 to expected runs under the condition expected.size() < list.size(). The expected length therefore comes from the loader's own output, and a list that is too short shortens the expectation with it.

Take the row "v 1 2", whose values are {1, 2, 0}. If the loader dropped the following v 7 8 9, filePositions would hold {1, 2, 0}, the loop would append nothing, and EXPECT_EQ would succeed. The same happens with {1, 2, 0, 7, 8}, where only the last number is lost. With the expectation built from the text, the test demands {1, 2, 0, 7, 8, 9}, and both short lists fail.

I want the lengths to come from what the test writes. The three statements after the line contribute {7, 8, 9} to the positions, {7, 8, 9} to the normals and {7, 8} to the texture coordinates, whatever the row is. The row's values then go in front of the list that its keyword selects. An extra size check next to the present loop would catch the short list too, but the width of each element would then be written in two places. Building all three lists also lets me compare all three, so a number stored in the wrong list is noticed, which the present single comparison misses. A row must give as many values as its element has numbers, and I assert that before combining them.

The keyword has a related weakness. It is cut at the first space only, and anything that is neither v nor vn falls through to fileUVs. For "v\t1\t2 \t3" the cut gives "v\t1\t2", so the test would compare {1, 2, 3} with the texture coordinates and fail although the loader is right. Cutting at a space or a tab gives "v". I also assert that the keyword is one of the three known ones, so that a mistyped row stops there. Both assertions can stand before or after the parse, but the keyword check belongs before the stderr capture starts, so that a failure does not leave the capture open.

The face f -1 -1 -1 is parsed in every row, but its result is not examined. Since -1 counts back from the last position read, its three corners must be at (7, 8, 9), even when the row is itself a position. Checking this connects the stored list to what a later face gets from it. I assert three indices first, because a loop over an empty list would again prove nothing.

The table needs few new rows. One has tabs after the keyword and between the numbers. A normal with two numbers should give {1, 2, 0}, and "vt 0.5x 0.25" should give {0.5, 0}. The last two follow the rule that the v rows already pin, namely that reading stops at the first number that does not parse and the rest stay 0.

NegativeIndicesCountBackFromTheLastRead has a similar gap. It reads mesh.indices up to element 5 without checking the size, which is undefined behaviour if a face is lost, and it skips elements 1 and 4. The first face names x values 1, 2, 3. After v 4 0 0 the second face names 4, 3, 2. So I require six indices and check the two middle corners as 2 and 3.

In DegenerateTrianglesLeaveAZeroNormalNotNaN the checks sit inside a loop over mesh.vertices, so an empty list passes. The loop also checks nx and nz but not ny, so a not-a-number in ny alone would slip through. The three positions are distinct, which means three vertices, and they lie on one line through the origin with equal coordinates, so the cross product is zero in each component. I expect all of these checks to hold with the loader as it stands, because they only spell out what the test names and comments already promise.

@@ -46,9 +46,12 @@
 TEST(MeshObjTest, NegativeIndicesCountBackFromTheLastRead) {
   TMesh mesh;
   ASSERT_TRUE(Parse(mesh, "v 9 9 9\nv 1 0 0\nv 2 0 0\nv 3 0 0\nf -3 -2 -1\nv 4 0 0\nf -1 -2 -3\n"));
+  ASSERT_EQ(mesh.indices.size(), 6u);
   EXPECT_EQ(PositionOf(mesh, mesh.indices[0]).x, 1.0f);
+  EXPECT_EQ(PositionOf(mesh, mesh.indices[1]).x, 2.0f);
   EXPECT_EQ(PositionOf(mesh, mesh.indices[2]).x, 3.0f);
   EXPECT_EQ(PositionOf(mesh, mesh.indices[3]).x, 4.0f);
+  EXPECT_EQ(PositionOf(mesh, mesh.indices[4]).x, 3.0f);
   EXPECT_EQ(PositionOf(mesh, mesh.indices[5]).x, 2.0f);
 }
 
@@ -92,8 +95,10 @@
 TEST(MeshObjTest, DegenerateTrianglesLeaveAZeroNormalNotNaN) {
   TMesh mesh;
   ASSERT_TRUE(Parse(mesh, "v 0 0 0\nv 1 1 1\nv 2 2 2\nf 1 2 3\n"));
+  ASSERT_EQ(mesh.vertices.size(), 3u);
   for (const TMeshVertex& v : mesh.vertices) {
     EXPECT_EQ(v.nx, 0.0f);
+    EXPECT_EQ(v.ny, 0.0f);
     EXPECT_EQ(v.nz, 0.0f);
   }
 }
@@ -237,18 +242,29 @@
 // element still takes its place, and the file loads.
 TEST_P(MeshObjNumberTest, NumbersAreTakenAsRead) {
   const NumberCase& c = GetParam();
-  const std::string keyword(c.line, std::strcspn(c.line, " "));
+  const std::string keyword(c.line, std::strcspn(c.line, " \t"));
+  ASSERT_TRUE(keyword == "v" || keyword == "vn" || keyword == "vt") << keyword;
   TMesh mesh;
   testing::internal::CaptureStderr();
   ASSERT_TRUE(Parse(mesh, std::string(c.line) + "\nv 7 8 9\nvn 7 8 9\nvt 7 8\nf -1 -1 -1\n"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  const std::vector<float>& list =
-      keyword == "v" ? mesh.filePositions : (keyword == "vn" ? mesh.fileNormals : mesh.fileUVs);
-  std::vector<float> expected = c.values;
-  for (float next : {7.0f, 8.0f, 9.0f}) {
-    if (expected.size() < list.size()) expected.push_back(next);
-  }
-  EXPECT_EQ(list, expected);
+  // What the statements after the line add to each list; the line's own element goes before it. The
+  // lengths come from the text, not from the lists read, so an element that is lost shows.
+  std::vector<float> positions = {7, 8, 9}, normals = {7, 8, 9}, uvs = {7, 8};
+  std::vector<float>& own = keyword == "v" ? positions : (keyword == "vn" ? normals : uvs);
+  ASSERT_EQ(c.values.size(), own.size()) << "a row gives every number of its element";
+  own.insert(own.begin(), c.values.begin(), c.values.end());
+  EXPECT_EQ(mesh.filePositions, positions);
+  EXPECT_EQ(mesh.fileNormals, normals);
+  EXPECT_EQ(mesh.fileUVs, uvs);
+  // The face counts back from the last position, which is the one after the line.
+  ASSERT_EQ(mesh.indices.size(), 3u);
+  for (int index : mesh.indices) {
+    const TVector corner = PositionOf(mesh, index);
+    EXPECT_EQ(corner.x, 7.0f);
+    EXPECT_EQ(corner.y, 8.0f);
+    EXPECT_EQ(corner.z, 9.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,7 +278,10 @@
                     NumberCase{"BelowTheFloatRange", "v 1 1e-60 -1e-400", {1, 0, 0}},
                     NumberCase{"VertexColours", "v 1 2 3 0.5 0.25 1", {1, 2, 3}},
                     NumberCase{"MalformedNormal", "vn 1 , 2", {1, 0, 0}},
+                    NumberCase{"TabsBetweenNumbers", "v\t1\t2 \t3", {1, 2, 3}},
+                    NumberCase{"NormalMissingCoordinate", "vn 1 2", {1, 2, 0}},
                     NumberCase{"MissingUV", "vt 1", {1, 0}},
+                    NumberCase{"GarbageAfterAUVNumber", "vt 0.5x 0.25", {0.5f, 0}},
                     NumberCase{"UVWithDepth", "vt 0.5 0.25 0", {0.5f, 0.25f}}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
